Some numeric rule values get the wrong answer when they are checked. A stop condition such as 铜>=500,锡>=300 or 铜==500 is refused with a complaint about the amount, although the fault is the separator or the operator. A stop amount, daily cap or command cap too big for 32 bits is told to be a non-negative integer, which it already is. A jitter of just "%" is accepted as 0. Players should see the condition format in the first case and the largest allowed value in the second, and a lone "%" should be refused. Values that contain a proper number must keep their present result.

The first two faults share one cause: the code that reads an amount knows only success or failure, and the message is chosen without asking why it failed. In ParseStopWhen, any failure of Count returns "条件的数量应为不小于 0 的整数". In ParseNumber, any failure returns the szError that the caller handed in. ParseJitter has the opposite problem, because it drops the percent sign and then passes on whatever is left, even when nothing is left.

I take 铜>=500,锡>=300 first. The loop finds ">=" directly after 铜, the name is valid, and the rest of the item is "500,锡>=300". Count stops at the comma and returns nullopt, so the player reads that the amount must be an integer not below 0. Both amounts are fine; the conditions needed a semicolon between them. With 铜==500 the first "=" is taken as the operator, "=500" is left over, and the same misleading message appears. The present comment even states that a second operator in the rest makes Count fail, so the refusal is intended and only the explanation is wrong.

The right explanation already exists. kConditionForm shows the order of name, operator and amount, says that several conditions are separated by semicolons, and lists the operators. I therefore return it whenever the text after the first operator contains another operator. This cannot refuse anything that is accepted today, because Count takes digits alone and none of the operators consists of digits. It changes the message of an item that fails anyway.

To detect that second operator I need the same search that finds the first one. I move the loop into FirstOperator, which returns the position and the operator together, and call it once for the item and once for the rest. The alternative is a quick find_first_of over "<>=", but that would miss "≥", "≤" and "≠", or would need them spelled out a second time beside kOperators. One search over the one table keeps both questions consistent.

The search must keep its tie rule. For 铜>=500 both ">=" and ">" begin at the same place, and the strict comparison keeps whichever is listed first, which is ">=". I start nAt at npos, which is the largest size_t, so a single strict comparison covers both an operator that is not found and the first one that is. The name is still checked before the rest is examined, so an unknown mineral name keeps its own message even when a second operator follows.

The size problem needs a different distinction. For 铜>=3000000000 the amount is a non-negative integer, yet Count refuses it because it does not fit std::int32_t, and the message then demands exactly what the player wrote. TooLarge answers this one question: the text is digits alone, is not empty, and Count still refuses it. The message then becomes "数值过大，最大为 2147483647". The value 2147483647 itself still fits and is accepted, while 2147483648 is the first one to get the new text.

I considered letting Count return an error kind instead of an optional. Count probably also serves the clock times and the weekdays, where size does not matter because their ranges are tiny, so a richer result would burden callers that have no use for it. A separate predicate, asked only after a failure, leaves Count and its other users alone. Leading zeros are no problem either: from_chars reads the value and not the length, so a long run of zeros before a 5 is still 5.

ParseNumber gets the same distinction, which covers the daily cap and the cap on commands per minute, since both are read through it. A text such as "-5" or "12a" is not digits alone, so the caller's message still comes back. ParseJitter also calls ParseNumber, but it only asks whether the result is empty and then returns its own text about 0 to 50. That is the right answer for a huge percentage too, so the size message must not leak through there, and it does not.

For jitter, "%" currently becomes empty text once the sign is gone, and ParseNumber treats empty text as 0, so the value passes. An entirely empty jitter must still mean 0, so I cannot refuse empty text in general. I remember whether a sign was present and refuse only when the sign stood without a number. "15 %" still loses its sign and blank and reads as 15, and "0%" still reads as 0. A "%" that is already stored in an options file probably now produces a warning at loading, while the jitter itself stays at its default.

A test should go through RuleValueError, which the settings page also uses. It should pin the condition format for 铜>=500,锡>=300, 铜==500 and 铜=>500, and the size message for 2147483648 as a stop amount and in both caps, with 2147483647 accepted beside each. It should also keep 铜>=abc on the old amount message. For jitter, "%" must be refused, and empty text, "0%" and "50%" accepted.

@@ -90,6 +90,15 @@
     }
     return nValue;
 }
+
+// Digits alone, yet refused by Count: a whole number that does not fit 32 bits. It needs a message of
+// its own, since it already is the integer that the other messages ask for.
+bool TooLarge(std::string_view szText) {
+    const bool bDigits = std::all_of(szText.begin(), szText.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return bDigits && !szText.empty() && !Count(szText);
+}
+
+constexpr std::string_view kNumberTooLarge = "数值过大，最大为 2147483647";
 
 constexpr std::string_view kClockForm = "时间应写作 时:分，如 08:00";
 
@@ -208,25 +217,34 @@
 constexpr std::string_view kConditionForm =
     "条件应写作 名称 比较符 数量，如 铜>=500，多个用分号分隔；比较符为 >=、<=、>、<、=、!=";
 
+// The first operator in a text and where it begins; without one pOperator is null and nAt is npos.
+struct RFoundOperator {
+    std::size_t nAt = std::string_view::npos;
+    const ROperator* pOperator = nullptr;
+};
+
+RFoundOperator FirstOperator(std::string_view szText) {
+    RFoundOperator Found;
+    for (const ROperator& Operator : kOperators) {
+        const std::size_t nAt = szText.find(Operator.szText);
+        // The earliest operator wins, and at the same place the strict "<" keeps the one listed
+        // first. In "铜>=500" both ">=" and ">" begin at the same place and "=" one later, so ">="
+        // stays. An operator that is not there gives npos, the largest value, and never wins.
+        if (nAt < Found.nAt) {
+            Found = {nAt, &Operator};
+        }
+    }
+    return Found;
+}
+
 std::string ParseStopWhen(std::string_view szText, std::vector<RStopCondition>& Conditions) {
     for (const std::string_view szItem : Items(szText, ';')) {
         // The name ends where the first operator begins.
-        std::size_t nAt = std::string_view::npos;
-        const ROperator* pOperator = nullptr;
-        for (const ROperator& Operator : kOperators) {
-            const std::size_t nFound = szItem.find(Operator.szText);
-            // The earliest operator wins, and at the same place the strict "<" keeps the one
-            // listed first. In "铜>=500" both ">=" and ">" begin at the same place and "=" one
-            // later, so ">=" stays.
-            if (nFound != std::string_view::npos && (nAt == std::string_view::npos || nFound < nAt)) {
-                nAt = nFound;
-                pOperator = &Operator;
-            }
-        }
-        if (pOperator == nullptr) {
+        const RFoundOperator Found = FirstOperator(szItem);
+        if (Found.pOperator == nullptr) {
             return std::string(kConditionForm);
         }
-        const std::string_view szName = TrimSpacesAndTabs(szItem.substr(0, nAt));
+        const std::string_view szName = TrimSpacesAndTabs(szItem.substr(0, Found.nAt));
         if (szName.empty()) {
             return std::string(kConditionForm);
         }
@@ -235,21 +253,27 @@
             return "“" + std::string(szName) + "”不是矿物的名称";
         }
         // The number starts after the operator's length in bytes, which is more than one for "≥".
-        // A second operator left in the rest makes Count fail.
-        const std::optional<std::int32_t> nValue =
-            Count(TrimSpacesAndTabs(szItem.substr(nAt + pOperator->szText.size())));
+        const std::string_view szNumber =
+            TrimSpacesAndTabs(szItem.substr(Found.nAt + Found.pOperator->szText.size()));
+        // A second operator means a misspelt one ("铜==500") or conditions not joined by ';'
+        // ("铜>=500,锡>=300"), so the form is at fault and not the number.
+        if (FirstOperator(szNumber).pOperator != nullptr) {
+            return std::string(kConditionForm);
+        }
+        const std::optional<std::int32_t> nValue = Count(szNumber);
         if (!nValue) {
-            return "条件的数量应为不小于 0 的整数";
+            return std::string(TooLarge(szNumber) ? kNumberTooLarge : "条件的数量应为不小于 0 的整数");
         }
         // The position of the name is stored, not the name; Met uses it to index the counts and
         // ConditionWith to index the names.
-        Conditions.push_back({static_cast<std::size_t>(It - kInventoryNames.begin()), pOperator->Compare, *nValue});
+        Conditions.push_back(
+            {static_cast<std::size_t>(It - kInventoryNames.begin()), Found.pOperator->Compare, *nValue});
     }
     return {};
 }
 
 // Empty text means 0, which the caps take as no limit. On an error nValue keeps its value and the
-// caller's own message comes back.
+// caller's own message comes back, or kNumberTooLarge for a whole number beyond 32 bits.
 std::string ParseNumber(std::string_view szText, std::int32_t& nValue, std::string_view szError) {
     if (szText.empty()) {
         nValue = 0;
@@ -257,20 +281,24 @@
     }
     const std::optional<std::int32_t> nRead = Count(szText);
     if (!nRead) {
-        return std::string(szError);
+        return std::string(TooLarge(szText) ? kNumberTooLarge : szError);
     }
     nValue = *nRead;
     return {};
 }
 
 std::string ParseJitter(std::string_view szText, int& nJitter) {
-    if (szText.ends_with('%')) {
+    const bool bSign = szText.ends_with('%');
+    if (bSign) {
         szText = TrimSpacesAndTabs(szText.substr(0, szText.size() - 1));
     }
+    // Empty text means 0, but a sign without a number before it is a mistake.
+    const bool bSignAlone = bSign && szText.empty();
     std::int32_t nValue = 0;
-    // The "x" only marks a failure and is never shown; text that is no number and a number above
-    // 50 get the same message. "15 %" has lost its sign and blank by now and reads as 15.
-    if (!ParseNumber(szText, nValue, "x").empty() || nValue > 50) {
+    // What ParseNumber returns, the "x" included, only marks a failure and is never shown; text that
+    // is no number and a number above 50 get the same message. "15 %" has lost its sign and blank by
+    // now and reads as 15.
+    if (bSignAlone || !ParseNumber(szText, nValue, "x").empty() || nValue > 50) {
         return "抖动应为 0 到 50 的整数（百分比）";
     }
     nJitter = nValue;
